The tests of the main window barely check that what the form sets on its controls reaches their widgets. The progress bar's colours are checked with the very values the control starts with, so a setting that got lost would go unnoticed. The bar's accessible name is not checked, and once the widgets exist only the status text is followed.

Please cover this for the status label, the progress bar and the journal: settings made before the first show, settings made afterwards, widgets made without a show, and controls that go away before the window is shown. The existing checks should stay.

The window makes its widgets late. Until the first show, a control such as ProgressControl keeps what the form set and hands it to its widget when the window makes one. That leaves two paths by which a setting can reach a widget: the hand-over at the moment of making, and the direct call once the widget exists. A mistake in either path gives a window that opens with stale or missing content, so I want the tests to check both with values that can expose the mistake.

The clearest weakness is in the colours. ProgressControl starts with a bar colour of 1, 176, 75 and a background of 255, 255, 255, and the pixel checks on the half-full bar expect those same two colours. If setBarColour marked the bar as coloured but dropped its argument, the sample at a quarter of the width would still be QColor(1, 176, 75) and the test would pass. The check proves that the bar is coloured, but not that the form chose the colour.

The first-show test has the same blind spot. It sets the bar colour to 1, 176, 75 before the show and afterwards asks only that the style sheet is not empty. Suppose the control kept nothing but its starting colours: the style sheet would still be non-empty and the test would pass. With 176, 32, 48 for the bar and 224, 224, 208 for the background, the same mistake gives a green sample where a red one is expected, and the test fails.

In the first-show test I replace the colour, because nothing there depends on the old value: the style sheet check holds for any colour. In the progress bar test I keep the existing samples and set a second pair of colours after them. This also covers a case of its own, since the bar widget already exists by then and the new colours have to reach it directly. I check the value again at that point as well, because recolouring should leave it at 50.

The sample positions need some care. The bar is 360 pixels wide, so a quarter is pixel 90 and three quarters is pixel 270. At a value of 42 the colours meet near pixel 151, which lies well between the two samples, so I can reuse the same positions after the first show. When I later move the value to 60, I read the number from the widget and take no pixels, because the colours have been proven by then.

I prefer pixels to comparing the style sheet text. The text is a detail of how the control colours the bar, and a harmless rewording would break such a test. A pixel says what the user sees, and the file already has a helper that grabs a single one.

The bar's accessible name is the next gap. The first-show test sets a name on the status label and reads it back from the widget, but it does nothing similar for the bar, although the bar's control offers the same setting. I give it the name "Progress" before the show and expect the widget to have it afterwards. Then I change both names while the window is up, because a control could hand the name over once and ignore later changes.

The statement that a widget follows the form once it is made is currently backed by a single setText on the status label. The bar and the journal make the same promise through their own code. So after the show I also set a new value and add a journal entry. That entry must come second, behind the "Port Open OK" carried over from before. Clearing the journal must then empty the widget as well as the control's own list, since a clear that reached only one of them would leave the two disagreeing.

Line breaks deserve the same treatment. The label test ends with the height of a two-line text, and its widget exists by that point. Setting a second text with CR LF there shows whether the conversion also happens on the direct path. I use three lines, so that a conversion which handled only the first break would be caught: the widget must hold "Update failed\nUnplug the unit\nTry again", while the control still returns the text with CR LF.

The window can also make its widgets without being shown. Asking for image1 makes them all, and the settings the form has already made should arrive at that moment too. I look at the other widgets through made(), which reports a widget without building one. Calling widget() instead would blur the question, because it could make the widget itself. A null pointer has to stop the test before it is dereferenced, so those checks are assertions.

The last case is about lifetime. The controls detach from their slots in their destructors, by registering an empty hand-over. If that were missing, showing the window afterwards would call into a destroyed object. The test lets three controls go out of scope and then shows the window. I expect the status text not to be "Unit found" and the value not to be 42, and I avoid stating what an untouched label or bar holds, because that is a separate design question. The journal, whose one entry went with its control, should be empty.

I keep the two new cases as tests of their own, because each needs a window in a different state from the first-show test. The later changes belong inside that test, where the made widgets are at hand. Everything goes through the controls and slots that the program itself uses, so nothing outside the tests has to change. What still has to be confirmed by running them is that the bar redraws with a second pair of colours while the window is unshown; I expect it to, since the first pair is already sampled that way.

@@ -114,6 +114,13 @@
     // well to either side of that edge.
     EXPECT_EQ(pixel(bar, bar.width() / 4, middle), QColor(1, 176, 75));
     EXPECT_EQ(pixel(bar, bar.width() * 3 / 4, middle), QColor(255, 255, 255));
+    // The control starts with the two colours above, so they would show even if a setter lost its
+    // argument. These differ from them, and have to reach a bar that is already made.
+    prgb1.setBarColour({176, 32, 48});
+    prgb1.setBackgroundColour({224, 224, 208});
+    EXPECT_EQ(pixel(bar, bar.width() / 4, middle), QColor(176, 32, 48));
+    EXPECT_EQ(pixel(bar, bar.width() * 3 / 4, middle), QColor(224, 224, 208));
+    EXPECT_EQ(bar.value(), 50) << "new colours leave the value alone";
 }
 
 TEST(MainWindowLayout, CrLfInALabelIsALineBreak)
@@ -129,6 +136,10 @@
     EXPECT_GT(window.lblStatus().widget().sizeHint().height(),
               window.lblStatus().widget().fontMetrics().height() * 3 / 2)
         << "two lines are drawn";
+    // The label is made by now, so this text goes to it directly; every break is converted.
+    lblStatus.setText("Update failed\r\nUnplug the unit\r\nTry again");
+    EXPECT_EQ(window.lblStatus().widget().text(), "Update failed\nUnplug the unit\nTry again");
+    EXPECT_EQ(lblStatus.text(), "Update failed\r\nUnplug the unit\r\nTry again");
 }
 
 // A program that only waits never shows its window: its controls are made at the first show,
@@ -142,7 +153,10 @@
     lblStatus.setText("Unit found\r\nSerial 12A0523");
     lblStatus.setAccessibleName("Status");
     prgb1.setValue(42);
-    prgb1.setBarColour({1, 176, 75});
+    prgb1.setAccessibleName("Progress");
+    // The control starts with other colours, so the bar shows these only if they were kept.
+    prgb1.setBarColour({176, 32, 48});
+    prgb1.setBackgroundColour({224, 224, 208});
     // Clearing between the entries checks that the journal's state is carried over: if clear()
     // were lost, three entries would appear instead of one.
     logList.addItem("Port Open OK");
@@ -167,6 +181,11 @@
     EXPECT_EQ(window.prgb1().widget().value(), 42);
     EXPECT_FALSE(window.prgb1().widget().isTextVisible());
     EXPECT_FALSE(window.prgb1().widget().styleSheet().isEmpty());
+    QProgressBar& bar = window.prgb1().widget();
+    EXPECT_EQ(bar.accessibleName(), "Progress");
+    // At 42 the colours meet near pixel 151 of 360, between the samples at 90 and 270.
+    EXPECT_EQ(pixel(bar, bar.width() / 4, bar.height() / 2), QColor(176, 32, 48));
+    EXPECT_EQ(pixel(bar, bar.width() * 3 / 4, bar.height() / 2), QColor(224, 224, 208));
     ASSERT_EQ(window.logList().widget().count(), 1);
     EXPECT_EQ(window.logList().widget().item(0)->text(), "Port Open OK");
 
@@ -174,6 +193,18 @@
     // existing label directly.
     lblStatus.setText("Update OK");
     EXPECT_EQ(status.text(), "Update OK") << "once made, the widget follows the form";
+    lblStatus.setAccessibleName("Result");
+    EXPECT_EQ(status.accessibleName(), "Result");
+    prgb1.setValue(60);
+    prgb1.setAccessibleName("Update progress");
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(bar.accessibleName(), "Update progress");
+    logList.addItem("Device is removed");
+    ASSERT_EQ(window.logList().widget().count(), 2);
+    EXPECT_EQ(window.logList().widget().item(1)->text(), "Device is removed");
+    logList.clear();
+    EXPECT_EQ(window.logList().widget().count(), 0);
+    EXPECT_EQ(logList.count(), 0);
 }
 
 TEST(MainWindowLayout, RunningSizeShowsBannerStatusAndBarButNotTheLine)
@@ -189,6 +220,48 @@
     EXPECT_GE(client.height(), window.prgb1().widget().geometry().bottom() + 1);
     EXPECT_LE(client.height(), window.line1().geometry().top());
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
+}
+
+// Asking for one control makes them all, shown or not, and what the form set goes along.
+TEST(MainWindowLayout, AskingForOneControlHandsOverToTheOthersWithoutAShow)
+{
+    MainWindow window;
+    LabelControl lblStatus(window.lblStatus());
+    ProgressControl prgb1(window.prgb1());
+    ListControl logList(window.logList());
+    lblStatus.setText("Unit found");
+    prgb1.setValue(42);
+    logList.addItem("Port Open OK");
+    ASSERT_EQ(window.lblStatus().made(), nullptr);
+
+    window.image1();
+    // made() builds nothing, so the widgets it gives here came with the banner.
+    ASSERT_NE(window.lblStatus().made(), nullptr);
+    ASSERT_NE(window.prgb1().made(), nullptr);
+    ASSERT_NE(window.logList().made(), nullptr);
+    EXPECT_EQ(window.lblStatus().made()->text(), "Unit found");
+    EXPECT_EQ(window.prgb1().made()->value(), 42);
+    EXPECT_EQ(window.logList().made()->count(), 1);
+    EXPECT_FALSE(window.visible());
+}
+
+// A control that goes before the first show takes its settings with it: the window must not
+// call on it any more.
+TEST(MainWindowLayout, AControlGoneBeforeTheFirstShowHandsNothingOver)
+{
+    MainWindow window;
+    {
+        LabelControl lblStatus(window.lblStatus());
+        ProgressControl prgb1(window.prgb1());
+        ListControl logList(window.logList());
+        lblStatus.setText("Unit found");
+        prgb1.setValue(42);
+        logList.addItem("Port Open OK");
+    }
+    window.show();
+    EXPECT_NE(window.lblStatus().widget().text(), "Unit found");
+    EXPECT_NE(window.prgb1().widget().value(), 42);
+    EXPECT_EQ(window.logList().widget().count(), 0);
 }
 
 // The program waits hidden for hours: the window's pixels and its pictures are let go while it
